The window event code states several of its rules more than once. The Alt mask is tested for Alt+Enter and again when the modifiers are gathered, the key repeat check is written out for Alt+Enter and again for F12, the cursor is switched in two places with separate bookkeeping, and both mouse axes repeat one scaling formula. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour exactly as it is today for keys, redraws, pointer and full screen.

This is a cleanup with no intended change in behaviour, so I first want to be sure what the present code decides and where it decides it twice. Four rules stand out: which modifiers are held, what a repeat of one of the window's own keys does, when SDL's cursor is switched, and how a mouse position becomes output pixels. A smaller repetition is the value HandledEvent{std::nullopt, ...}, which three places build to say that the machine hears nothing.

In HandleKey the Alt state is derived twice from the same mod value. The Alt+Enter condition tests mod & KMOD_ALT directly, and a few lines later mods.alt is filled from the identical expression. Nothing is wrong with the result today. However, if someone changed what counts as Alt, for example to treat the right Alt key separately, they would have to find both expressions. Otherwise the shortcut and the modifiers passed on would disagree.

The cause is only the order of the statements: Modifiers is assembled after the shortcuts have been checked. Filling it reads one value and has no side effects, so it can just as well come first. I therefore want a small ModifiersOf function that turns SDL's mask into a Modifiers value, and HandleKey calls it at the top. The Alt+Enter test then reads mods.alt, and the raw mask is looked at in one place.

The repeat check is the second duplicate. Alt+Enter and F12 each return an empty HandledEvent when key.repeat is not 0, but only the first branch explains why. Both belong to the same group, namely keys that the window uses up itself. I name the two conditions altEnter and shot and put them under one branch, where the repeat check stands once, with a comment that covers both keys. After it, the code either asks for the shot or toggles full screen and requests a redraw.

One tempting alternative is to move the repeat check into ToggleFullscreen, since a flickering mode is the worst effect of a held key. That would be wrong. ToggleFullscreen is public and takes no key event, and the SDL window calls it directly, which the header describes as serving a controller's guide button too. Repeats are a property of SDL_KeyboardEvent, so the check has to stay in HandleKey.

The cursor is the third rule. When the pointer leaves the window, the code shows the cursor if pointerHidden_ is set and then clears the flag. UpdatePointer compares over with pointerHidden_, calls SDL_ShowCursor if they differ, and stores the new state. The first is simply the second with over fixed at false. I want one function, SetPointerHidden, that does the comparison, the SDL call and the bookkeeping together, so that the flag cannot drift away from what SDL was last told.

The natural home for that would be a private member function, but this would mean declaring it in the header, and I want to keep the class declaration as it is. A function in an unnamed namespace that takes the flag as bool& does the same job. It is slightly less elegant than a member, because the caller passes pointerHidden_ explicitly, but it keeps the whole change inside the implementation. The other helpers need no member state at all, so they suit the unnamed namespace anyway.

The fourth rule is the scaling. px and py use the same expression with different operands, and the comment about multiplying first in 64 bits sits above both. I move the expression into ToOutputPixels and take the comment along, including its example. The order of operations must not change: widen to int64_t, multiply by the output size, then divide by the window size. Dividing first would lose precision in integer arithmetic.

A concrete position shows that the result stays the same. With x = 100, a window width of 800 and an output width of 1600, the present line computes 100 * 1600 / 800 and gets 200. ToOutputPixels(100, 1600, 800) performs the same steps and also gives 200. The check for w or h being 0 or less still returns before either call, so the helper never divides by zero. I note that requirement in its comment, because the function itself does not check it.

For the keys, take keypad Enter held with the right Alt key. Today the first event has repeat 0, so full screen toggles and the result carries no machine event and a redraw of true; an event with repeat 1 gives an empty result. Under the new lines mods.alt is true, so altEnter is true and both outcomes are the same. Enter without Alt makes altEnter false and goes on to the ordinary key path, as it does now. F12 with Alt held is still a shot request, since the shot condition looks only at the scancode.

For the cursor, suppose pointerHidden_ is true and the pointer leaves. Today SDL_ShowCursor(SDL_ENABLE) is called and the flag becomes false. SetPointerHidden(pointerHidden_, false) sees that the two states differ, makes the same call and stores false. If the flag is already false, the present code makes no SDL call and writes false over false, whereas the new function returns at once. Neither the caller nor SDL can tell these apart.

The three results without a machine event become calls to NotForMachine, which takes the redraw flag. For window events this flag is still whatever HandleWindowEvent returns, and for the render resets and the full-screen toggle it is true. I leave the plain empty results as return {}, because they are already as short as they can be, and the close and shot results keep their direct construction from a FrontendEvent. The comment on why a reset asks for the whole window stays where it is.

A test should pin down the places where the copies are joined. For Alt+Enter and F12 it should send repeat 0 and repeat 1 and check both the machine event and the redraw flag, with either Enter key and either Alt key. For the modifiers, one key-down per mask is enough to catch two swapped fields. For the pointer, it is worth checking that a motion over the picture followed by a leave event ends with the cursor enabled, and that a second leave event changes nothing. All these checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,39 @@
 #include <cstdint>
 
 namespace pc {
+
+namespace {
+
+// What an event comes to when the machine hears nothing of it.
+HandledEvent NotForMachine(bool redraw) { return HandledEvent{std::nullopt, redraw}; }
+
+// SDL's modifier mask in the host's terms. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each match either
+// of their two keys.
+Modifiers ModifiersOf(Uint16 mod) {
+  const auto has = [mod](int mask) { return (mod & mask) != 0; };
+  return Modifiers{.shift = has(KMOD_SHIFT),
+                   .ctrl = has(KMOD_CTRL),
+                   .alt = has(KMOD_ALT),
+                   .capsLock = has(KMOD_CAPS),
+                   .numLock = has(KMOD_NUM)};
+}
+
+// Hides or shows the cursor and keeps the state in hidden. SDL is called only when the state
+// changes, not on every motion.
+void SetPointerHidden(bool& hidden, bool hide) {
+  if (hide == hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  hidden = hide;
+}
+
+// A mouse position on one axis, in output pixels; windowSize must not be 0. Multiplies first, in
+// 64 bits, to keep precision without overflow: x = 100 in a window 800 wide with 1600 output
+// pixels gives 200.
+int64_t ToOutputPixels(int position, int output_px, int windowSize) {
+  return int64_t{position} * output_px / windowSize;
+}
+
+}  // namespace
 
 HandledEvent WindowEvents::Handle(const SDL_Event& event, const PictureArea& area) {
   switch (event.type) {
@@ -18,7 +51,7 @@
       // SDL can report one closing twice, as this event and as SDL_QUIT; both go through Close,
       // which passes on only the first.
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Close();
-      return HandledEvent{std::nullopt, HandleWindowEvent(event.window, area)};
+      return NotForMachine(HandleWindowEvent(event.window, area));
     case SDL_MOUSEMOTION:
       UpdatePointer(event.motion.x, event.motion.y, area);
       return {};
@@ -26,7 +59,7 @@
     case SDL_RENDER_DEVICE_RESET:
       // A reset can lose what textures hold, so the whole window is asked for, not just the
       // changed rows.
-      return HandledEvent{std::nullopt, true};
+      return NotForMachine(true);
     default:
       return {};
   }
@@ -40,26 +73,18 @@
 
 HandledEvent WindowEvents::HandleKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
-  const Uint16 mod = key.keysym.mod;
-  // KMOD_ALT matches either Alt key. The combination is used up here and never reaches the
-  // machine.
-  if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT) != 0) {
-    // Holding the keys down would otherwise flip the mode back and forth with each repeat.
-    // Ordinary keys further down do pass their repeats on.
+  const Modifiers mods = ModifiersOf(key.keysym.mod);
+  const bool altEnter = (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && mods.alt;
+  const bool shot = code == SDL_SCANCODE_F12;
+  // The window's own keys are used up here and never reach the machine as keys.
+  if (altEnter || shot) {
+    // Holding them down would otherwise flip the mode back and forth, or ask for another shot,
+    // with each repeat. Ordinary keys further down do pass their repeats on.
     if (key.repeat != 0) return {};
+    if (shot) return HandledEvent{FrontendEvent::ShotRequest()};
     ToggleFullscreen();
-    return HandledEvent{std::nullopt, true};
+    return NotForMachine(true);
   }
-  if (code == SDL_SCANCODE_F12) {
-    if (key.repeat != 0) return {};
-    return HandledEvent{FrontendEvent::ShotRequest()};
-  }
-  Modifiers mods;
-  mods.shift = (mod & KMOD_SHIFT) != 0;
-  mods.ctrl = (mod & KMOD_CTRL) != 0;
-  mods.alt = (mod & KMOD_ALT) != 0;
-  mods.capsLock = (mod & KMOD_CAPS) != 0;
-  mods.numLock = (mod & KMOD_NUM) != 0;
   const SDL_Keycode sym = key.keysym.sym;
   // SDL's letter keycodes are lower-case ASCII whatever Shift is, so layoutChar names the key's
   // letter, not the typed character. On a German layout the key at SDL_SCANCODE_Y gives 'z'; a key
@@ -88,8 +113,7 @@
     }
     case SDL_WINDOWEVENT_LEAVE:
       // SDL's cursor setting is not tied to the picture, so it is undone when the pointer leaves.
-      if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
-      pointerHidden_ = false;
+      SetPointerHidden(pointerHidden_, false);
       return false;
     default:
       return false;
@@ -102,18 +126,12 @@
   SDL_GetWindowSize(window_, &w, &h);
   // A window without a size would divide by zero below; the pointer stays as it was.
   if (w <= 0 || h <= 0) return;
-  // Multiplies first, in 64 bits, to keep precision without overflow: x = 100 in a window 800 wide
-  // with 1600 output pixels gives 200.
-  const int64_t px = int64_t{x} * area.outputWidth_px / w;
-  const int64_t py = int64_t{y} * area.outputHeight_px / h;
+  const int64_t px = ToOutputPixels(x, area.outputWidth_px, w);
+  const int64_t py = ToOutputPixels(y, area.outputHeight_px, h);
   const Letterbox& box = area.box;
   const bool over = area.shown && px >= box.x_px && px < box.x_px + box.width_px &&
                     py >= box.y_px && py < box.y_px + box.height_px;
-  // SDL is called only when the state changes, not on every motion.
-  if (over != pointerHidden_) {
-    SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
-    pointerHidden_ = over;
-  }
+  SetPointerHidden(pointerHidden_, over);
 }
 
 void WindowEvents::ToggleFullscreen() {
